A Base64Store set to LINE_END_LF writes text that it cannot fully read back with findEnd. findBase64MsgEnd steps over CR LF but not over a bare LF, so the run stops at the end of the first line. decode then returns true with the remaining lines silently missing.

A store set to LINE_END_LF should count bare LF line ends as part of the run, including one in the last byte of the range, and should still accept CR LF. Stores with any other line end setting, and base64DecodeBuffer, must find the same run as today.

The present loop in findBase64MsgEnd knows two things that extend the run: a group of four characters and the pair CR LF. With four or more bytes left it fetches four and tests for both. With two or three left it fetches two and tests only for CR LF. A bare LF matches neither test, because it is not in the alphabet and is not a CR, so the loop breaks and the run ends there.

That is reasonable for the default store, whose line end is CR LF. It is wrong for a store on which setLineEnd was called with LINE_END_LF. The comment in setLineEnd gives 78, 77 or 76 bytes per line, and 77 is a full line with a single LF behind it. The class therefore supports that form on the encoding side, while the search for the end of the text ignores the setting completely.

Take 60 input bytes encoded with LINE_END_LF. They give 76 characters, an LF, four more characters and a final LF, which is 82 bytes. The present loop moves through 19 groups to position 76 and finds the LF as the first of the four bytes it fetches. It breaks and sets outLength to 76. decode goes on with that shortened length, so only 57 of the 60 bytes come out. Nothing reports the loss, since finding an early end is a normal result and not an error.

With the new loop and the same store, the position goes from 76 to 77 over the LF and to 81 over the last group. One byte is then left, which is the final LF, and the run ends at 82. All 60 bytes are decoded. A shorter example is "TWFu", LF, "--". Today the run is 4 long. With LINE_END_LF it becomes 5, and the two dashes still end it.

The simplest alternative is to accept a bare LF in every store. I decide against it because it would change where the run ends for callers who never asked for LF lines. A default store that stops at a bare LF today might then run on into whatever follows. The lineEnd member already states which form the store works with, so it is the natural switch, and no new option is needed. The default result stays as it is.

In an LF store I still accept CR LF. Such a store accepts it today, and text often passes through something that rewrites its line ends, so refusing it would take away something that works. The setting therefore only widens what counts as a line end. LINE_END_NONE and unknown kinds keep today's rule, because the new condition compares lineEnd with LINE_END_LF and nothing else.

The end of the range needs the most care. The loop condition is currently end - p >= 2, which is right when the shortest thing that can extend the run is a CR LF. With a bare LF the shortest is one byte, so the limit has to be 1 in that mode, or the final LF would be left out of the length. For the other settings the limit must stay at 2. Otherwise the loop would read a last single byte that it does not touch today, and a failure of that read would turn a success into false.

The unconditional break after the two-byte test also has to go. Its reasoning is that at most three bytes were left, so no further CR LF could follow. That does not hold for single LFs: three bytes may be three line ends in a row. I let the loop continue after any line end and leave the stopping to its condition. In the default mode the outcome is the same, since at most one byte remains after that CR LF and the limit is 2. With two or three bytes left I keep fetching two, so the default mode asks the store for the same ranges as now.

Once both modes share one loop, it reads best with a single fetch followed by the two questions, whether a line end starts here and whether a group starts here. I put these into two small file-local functions, lineEndAt and isGroup. lineEndAt is told how many bytes it may read, so it never looks at a second byte when only one was fetched. isGroup accepts the same three forms as the present condition: four alphabet characters, three with "=", or two with "==".

decodeFast needs no change in behaviour. A byte that starts neither a CR LF nor a group is passed with p += 1, and a bare LF between groups is such a byte. Only its comment should say so, because the LF case now depends on that step. Some other comments need attention too. The overview at the top says that the line end setting matters only for encoding, which becomes false. setLineEnd and decode should mention the new dependency, and so should base64DecodeBuffer, which uses a default store and therefore still stops at a bare LF. The declaration's comment mentions only CR LF line ends. It stays right for the default and can be extended separately.

One property carries over to LF text. Consecutive line ends are all stepped over, so a blank line does not end the run, and a following word of four alphabet letters would count as a group. CR LF text already behaves this way, and I want both forms to follow the same rule rather than give blank lines a meaning in only one of them.

A test should round-trip 60 bytes through a store set to LINE_END_LF with findEnd true and expect all 60 back. For findBase64MsgEnd it should check "TWFu", LF, "--" with both settings, expecting 5 for LINE_END_LF and 4 for the default. It should also cover a range that ends in a single LF, one that ends in three, and CR LF text in an LF store. A default store given "TWFu", CR LF, "--" should still report 6.

@@ -3,8 +3,9 @@
  * ranges, asks each store for a direct memory block and, by what it gets, runs one of four
  * variants; they share the loop in encodeLines and differ only in the reader and writer passed to
  * it. decode may first cut the input with findBase64MsgEnd, then runs decodeFast or decodef over
- * buffered accessors and flushes the writer. The line end setting matters only for encoding,
- * tolerantDecoder only for decoding. The whole-store and buffer functions append to what the
+ * buffered accessors and flushes the writer. The line end setting matters for encoding and for
+ * findBase64MsgEnd, which takes a bare LF only with LINE_END_LF; tolerantDecoder matters only for
+ * decoding. The whole-store and buffer functions append to what the
  * output already holds.
  */
 #include "crypto/Base64Store.h"
@@ -47,10 +48,30 @@
 // cannot wrap before the test.
 constexpr std::uint64_t maxPosition = 0xFFFFFFFFull;
 
+// The length of the line end that starts at q, where n bytes may be read: 2 for CR LF, 1 for a
+// bare LF if lfEnds allows it, 0 if no line end starts there.
+unsigned lineEndAt(const BYTE* q, unsigned n, bool lfEnds)
+{
+    if (n >= 2 && q[0] == CR && q[1] == LF)
+        return 2;
+    return lfEnds && n >= 1 && q[0] == LF ? 1 : 0;
+}
+
+// Accepts four alphabet characters, two followed by "==", or three followed by "=".
+bool isGroup(const BYTE* q)
+{
+    if (!table.member[q[0]] || !table.member[q[1]])
+        return false;
+    if (q[2] == PAD)
+        return q[3] == PAD;
+    return table.member[q[2]] && (table.member[q[3]] || q[3] == PAD);
+}
+
 } // namespace
 
 void Base64Store::setLineEnd(int kind)
 {
+    // Also read by findBase64MsgEnd, to which a bare LF is a line end only for LINE_END_LF.
     lineEnd = kind;
     // Gives 78, 77 or 76. The encoders take the line end from lineEndLength and not from here, so
     // lineEnd must not be set without this.
@@ -361,35 +382,26 @@
     DataStoreRAccess reader(in, decodeReadBlock);
     const std::uint64_t end = std::uint64_t(from) + length;
     std::uint64_t p = from;
-    // With four or more bytes left a whole group or a CR LF is tested, with two or three only a CR
-    // LF. For "TWFu", CR LF, "--" the position goes 0, 4, 6 and the run is 6 long.
-    while (end - p >= 2) {
+    const bool lfEnds = lineEnd == LINE_END_LF;
+    // The shortest piece that can extend the run is a line end: one byte where a bare LF counts,
+    // else the two of CR LF.
+    const unsigned shortest = lfEnds ? 1 : 2;
+    // For "TWFu", CR LF, "--" the position goes 0, 4, 6 and the run is 6 long.
+    while (end - p >= shortest) {
+        const std::uint64_t left = end - p;
+        const unsigned n = left >= 4 ? 4 : left >= 2 ? 2 : 1;
         const BYTE* q = nullptr;
-        if (end - p >= 4) {
-            if (!reader.getPointer(static_cast<unsigned>(p), 4, q) || !q)
-                return false;
-            if (q[0] == CR && q[1] == LF) {
-                p += 2;
-                continue;
-            }
-            const bool a0 = isBase64Char(q[0]), a1 = isBase64Char(q[1]);
-            const bool a2 = isBase64Char(q[2]), a3 = isBase64Char(q[3]);
-            // Accepts four alphabet characters, two followed by "==", or three followed by "=";
-            // whatever else comes ends the run.
-            if ((a0 && a1 && a2 && a3) || (a0 && a1 && q[2] == PAD && q[3] == PAD) ||
-                (a0 && a1 && a2 && q[3] == PAD)) {
-                p += 4;
-                continue;
-            }
+        if (!reader.getPointer(static_cast<unsigned>(p), n, q) || !q)
+            return false;
+        const unsigned skip = lineEndAt(q, n, lfEnds);
+        if (skip > 0) {
+            p += skip;
+            continue;
+        }
+        // With fewer than four bytes left only a line end could have extended the run.
+        if (n < 4 || !isGroup(q))
             break;
-        }
-        if (!reader.getPointer(static_cast<unsigned>(p), 2, q) || !q)
-            return false;
-        if (q[0] == CR && q[1] == LF)
-            p += 2;
-        // Reached whether or not a CR LF was found: at most three bytes were left, so after it no
-        // further pair could follow.
-        break;
+        p += 4;
     }
     // Set only on success; after a failed read the caller's value is unchanged.
     outLength = static_cast<unsigned>(p - from);
@@ -436,7 +448,7 @@
             p += 4;
         } else {
             // A single step lets the loop find the next group start after a stray byte, "="
-            // included.
+            // included. A bare LF between two lines is passed here too, whatever lineEnd says.
             p += 1;
         }
     }
@@ -528,6 +540,7 @@
     ctxPrintf(ctx, "Source bytes from=%d to=%d.", static_cast<int>(from), static_cast<int>(length));
     ctxPrintf(ctx, "Destination bytes    to=%d.", static_cast<int>(to));
     ctxPrintf(ctx, "Find msg-end           =%s.", findEnd ? "true" : "false");
+    // Text with bare LF line ends needs LINE_END_LF here, or it is cut after its first line.
     // length goes in by value and comes back through the reference, which is written only on
     // success.
     if (findEnd && !findBase64MsgEnd(from, length, in, length))
@@ -580,5 +593,6 @@
     inStore.setReadOnly(true);
     DataStoreByteBufferRef outStore(out);
     Base64Store base64;
+    // The store keeps its default CR LF setting, so with findEnd a bare LF ends the text.
     return base64.decodeStore(&inStore, &outStore, findEnd);
 }
